On GNOME, the System Info command always asks GNOME Settings for the page "info-overview", which is the name Debian 12's version uses. Versions that name their system page differently are still given that name, so the player may not reach the page.

The command should open the system page under a name the installed Settings itself reports: "info-overview", "about", or the "about" part of "system". If its `--list` names none of these, fails, or does not finish within a short limit, Settings should be passed over and the next installed tool used. The other tools keep their present commands.

The GNOME entry is a fixed pair of strings. `kGnomeTool` holds the program `gnome-control-center` and the command line `gnome-control-center info-overview`, and its comment says that this page name belongs to Debian 12's version. `installedToolCommand` checks only that the program can be found by `QStandardPaths::findExecutable`, then returns `commandLine` as it stands. The page name is never compared with what the installed program offers.

That makes the command a guess about a version. When Settings calls its system page something else, the lookup still succeeds and the caller receives a page the program does not know. Settings probably then opens somewhere else or reports an unknown page. The loop has already returned by then, so `kinfocenter`, `hardinfo2` and `hardinfo` are not tried even if one of them is installed. The class description already promises more: the page is the one that `--list` names, and a Settings that names none is passed over. The implementation has to catch up with that description.

I could replace the fixed name with a newer one, but that only moves the failure from new versions to Debian 12's. Parsing a version number would need a mapping from versions to names, and distributions can blur such a mapping. Asking the program for its pages is more direct, because it answers exactly the question that matters. `QProcess` belongs to Qt's core library, as `QStandardPaths` does, so this brings in no new library.

I keep the table style of the file. `SysInfoTool` gains `pages`, a span that is empty by default, so `kKdeTool` and the two `hardinfo` entries keep their two-field initialisers and their meaning. `kGnomeTool` gets the bare program as its command line and points to `kGnomeAboutPages`, where each entry pairs the name to look for with the arguments that open the page. Two fields are needed because a Settings that lists `system` has the information one level down, so its arguments are `system about`. I know these later names from GNOME Settings in general, so they are worth confirming against a current installation.

The order of that table matters. `info-overview` comes first, so any Settings that lists it gives the same command as today, even if it also lists another name from the table. `about` follows, and `system` comes last because it is the most general word and only leads to the page through a second argument.

Take a Settings whose `--list` prints a heading and then `info-overview` on an indented line. The present code returns `gnome-control-center info-overview`, and the new code returns the same text after finding the name. Now take one that prints `system` but neither of the other two names. The present code still returns `gnome-control-center info-overview`, whereas the new code returns `gnome-control-center system about`. If the output holds only `wifi` and `sound`, the new `commandOf` returns an empty string and the loop moves on to the next tool.

Each output line is trimmed and compared as a whole with the page name. A substring search would be shorter, but it would find `system` inside a heading or inside a longer page name. Whole lines also make the heading harmless in whatever language it is printed, unless it consists of exactly one of the three names. The comparison stays case-sensitive, because these are identifiers that go back to the same program as arguments.

Running a program while a value is being read can go wrong in ways that a file lookup cannot. The read is synchronous and probably happens on the thread that handles the button, so the wait needs a bound. `kListTimeoutMs` allows 2000 milliseconds, after which `listedPages` kills the process and returns no names. A program that cannot be started, crashes or exits with a nonzero code also yields no names. All these cases end the same way as a missing page, so `installedToolCommand` needs only one test, whether the command is empty.

The process starts only after `findExecutable` has found the program, and only for a tool with pages, so reading the value where another tool comes first costs nothing extra. I pass the path that was found to `QProcess`, which ensures that the program being asked is the one the lookup found. I do not keep the answer between reads. The comment on `installedToolCommand` promises a fresh lookup each time, and an upgraded Settings should count just as a newly installed tool does.

Tests should put a small executable script named `gnome-control-center` on `PATH`, set the desktop to GNOME and read the value. They should pin one case for each of the three names, a list that holds both `info-overview` and `system`, and a list with none of the names while `hardinfo` is installed, which must give `hardinfo`. A script that exits with an error and one that sleeps past the limit should also fall through to the next tool. Any existing fixture that stands in for Settings has to answer `--list`, as the class description already implies. The KDE and `hardinfo` cases should show unchanged commands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop's registry: which system information tool is installed.
+// The desktop's registry: which system information tool is installed, and
+// at which page GNOME Settings shows the system's information.
 #include "DesktopRegistry.h"
 
+#include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QtGlobal>
@@ -14,16 +16,49 @@
 
 namespace {
 
+// A page of a tool: its name in the tool's --list, and the arguments that open it.
+struct ToolPage {
+    const char* listedName;
+    const char* arguments;
+};
+
 struct SysInfoTool {
     const char* program;
     const char* commandLine;
+    // The first of these the tool lists is opened; empty for a tool that
+    // needs no page.
+    std::span<const ToolPage> pages = {};
 };
 
 constexpr SysInfoTool kKdeTool{"kinfocenter", "kinfocenter"};
-// GNOME Settings names its system page "info-overview" (Debian 12's version).
-constexpr SysInfoTool kGnomeTool{"gnome-control-center", "gnome-control-center info-overview"};
+// GNOME Settings names its system page "info-overview" (Debian 12's version),
+// "about", or "system" with the information one level down.
+constexpr ToolPage kGnomeAboutPages[] = {
+    {"info-overview", "info-overview"}, {"about", "about"}, {"system", "system about"}};
+constexpr SysInfoTool kGnomeTool{"gnome-control-center", "gnome-control-center", kGnomeAboutPages};
+// How long a tool may take to list its pages; the player is waiting.
+constexpr int kListTimeoutMs = 2000;
 constexpr SysInfoTool kAnyDesktopTools[] = {
     kKdeTool, {"hardinfo2", "hardinfo2"}, {"hardinfo", "hardinfo"}};
+
+// The lines `executable --list` prints, without their indentation; none when
+// it cannot be run, fails or takes too long.
+QStringList listedPages(const QString& executable) {
+    QProcess process;
+    process.start(executable, {QStringLiteral("--list")}, QIODevice::ReadOnly);
+    if (!process.waitForFinished(kListTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(kListTimeoutMs);
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return {};
+    }
+    QStringList pages;
+    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+    for (const QString& line : lines) pages.push_back(line.trimmed());
+    return pages;
+}
 
 // XDG_CURRENT_DESKTOP lists the desktop and what it derives from, most
 // specific first ("ubuntu:GNOME"); each known name adds its own tool.
@@ -38,12 +73,27 @@
     return tools;
 }
 
-// Looked up afresh each time: a tool installed while the game runs counts.
+// The command that starts `tool`; empty when it is not installed or lists
+// none of the pages it should open.
+std::string commandOf(const SysInfoTool& tool) {
+    const QString executable = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
+    if (executable.isEmpty()) return {};
+    if (tool.pages.empty()) return tool.commandLine;
+    const QStringList listed = listedPages(executable);
+    for (const ToolPage& page : tool.pages) {
+        if (listed.contains(QString::fromLatin1(page.listedName))) {
+            return std::string(tool.commandLine) + ' ' + page.arguments;
+        }
+    }
+    return {};
+}
+
+// Looked up afresh each time: a tool installed or upgraded while the game
+// runs counts.
 std::string installedToolCommand() {
     for (const SysInfoTool& tool : toolsInPreferredOrder()) {
-        if (!QStandardPaths::findExecutable(QString::fromLatin1(tool.program)).isEmpty()) {
-            return tool.commandLine;
-        }
+        std::string command = commandOf(tool);
+        if (!command.empty()) return command;
     }
     return {};
 }
